When the program starts with --month-last-receipt, the log always says the month's last receipt number "is noted as" the value given. That happens even when the sales database already holds a higher number for the month, from which numbering then goes on. A mistyped, far too high value is confirmed just as plainly. The operator should be told which number really stands, how many numbers are passed over when the value goes beyond what the database holds, and when the month has no number left. If the held numbers cannot be read, report the option as not noted.

The option exists for an operator who has read the month's last receipt number and wants numbering to go on after it. `ProgramSession::noteMonthLastReceipt` opens the sales database, calls `bll::noteMonthLastReceipt` and then logs that the number "is noted as" the argument. The success line is built only from `month` and `number`. Nothing in it comes from the database, so it cannot say whether the value had any effect.

That matters because the note is only ever raised. The comment in the function says the reading never lowers a note the database holds, and the numbering takes the highest of the note and the recorded sales. A reading below either of them therefore changes nothing about where counting goes on, yet the log claims the opposite. An operator who compares the next receipt with that line finds a number the log does not explain.

The opposite mistake is worse, because it cannot be taken back with the same option. If someone types 1230 for 123, the note is raised to 1230, and a second start with 123 leaves it there. The present line confirms 1230 without any hint that the database had stopped far below it. I do not want to refuse such a value, because the database may legitimately be behind and that is what the option is for. Saying how many numbers are passed over is enough for a person to notice the slip.

To say any of this I need the month's state from before the noting. `notedLastNumber` gives the note, and `lastReceiptNumber` gives the highest recorded receipt, or 0 when there is none. I keep the two apart in `HeldNumbers`, because the message is more useful when it says whether the higher number is a recorded receipt or an earlier note. Reading the note back after the call would be shorter, but by then the old note is gone and the size of the jump cannot be worked out. It would also miss a recorded sale that lies above the note.

Take January 2025 with a note of 124, a highest recorded receipt of 118, and 57 given on the command line. Today the log says "The last receipt number of 2025-01 is noted as 57 (--month-last-receipt)". With the change it says that the number stays 124, the highest number noted before, and that the lower 57 does not change it. With a note of 120, the same recorded 118 and 1230 given, the present line about 1230 stays word for word. A second line follows, saying that the database knew no number after 120 and that 1110 numbers up to 1230 are passed over.

Equality and the empty month need care. When the value equals what is held, nothing is passed over and the existing sentence is true, so only that sentence is logged unless the month has no number left. When the database holds nothing for the month, as after `sales.db` has been moved aside on the advice of the failure text, there is nothing to measure a jump against. The second line would then only report the whole value as passed over, so it is left out when the held number is 0.

The third message covers the end of the month's range. The numbering ends at `bll::kLastReceiptNumber`, which is 131069, and the command line accepts that value. If either the given number or the held one reaches it, the next receipt is refused, so I log that at once under `bll::kMonthNumbersUsed`, the code the refusal itself carries. The noting still takes place, since the reading may well be correct.

The reads sit inside the existing `try`, before the noting. If one of them raises, the existing handler reports that the option was not noted, and that is true because nothing has been written yet. This does make the option stricter for a database whose note could be written but whose sales rows cannot be read. I accept that, because the numbering needs the same rows and would probably fail on the first receipt anyway. The handler's text and its -1285 stay as they are.

A test should pin the lower reading in both forms, once below a note and once below a recorded receipt, and check that the line names the held number and not the given one as the number that stays. It should also check the pass-over count for a jump, its absence for an equal value and for an empty month, and the warning at 131069. The unchanged wording of the ordinary confirmation deserves an exact comparison, since operators or existing tests may look for it.

@@ -11,12 +11,58 @@
 #include "model/registration/ReceiptNumbering.h"
 #include "foundation/Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <vector>
 
 namespace orvik::zk7300::app {
+
+namespace {
+
+// What the sales database holds of a month before the operator's reading is noted.
+struct HeldNumbers {
+    uint32_t noted = 0;     // the program's note of the month; 0: none
+    uint32_t recorded = 0;  // the highest recorded receipt; 0: none
+    uint32_t last() const { return std::max(noted, recorded); }
+};
+
+HeldNumbers heldNumbers(ReceiptDatabase& database, const std::string& month) {
+    HeldNumbers held;
+    held.noted = database.notedLastNumber(month).value_or(0);
+    held.recorded = database.lastReceiptNumber(month);
+    return held;
+}
+
+// Tells which number of the month ("YYMM") stands once the reading is noted, how many
+// numbers a reading beyond the held ones passes over, and when none is left.
+void logReading(const std::string& month, uint32_t number, const HeldNumbers& held) {
+    Log& log = *LogLocator::get();
+    const std::string monthName = "20" + month.substr(0, 2) + "-" + month.substr(2, 2);
+    const uint32_t last = held.last();
+    if (number < last) {
+        log.log(0, "The last receipt number of " + monthName + " stays " + std::to_string(last) + ", " +
+                       (held.recorded == last ? "the highest recorded receipt" : "the highest number noted before") +
+                       "; the lower " + std::to_string(number) + " does not change it (--month-last-receipt)");
+    } else {
+        log.log(0, "The last receipt number of " + monthName + " is noted as " + std::to_string(number) +
+                       " (--month-last-receipt)");
+    }
+    if (last > 0 && number > last) {
+        log.log(0, "Before that the sales database knew no number of " + monthName + " after " +
+                       std::to_string(last) + "; numbers up to " + std::to_string(number) + " passed over: " +
+                       std::to_string(number - last) +
+                       ". A later, lower --month-last-receipt does not bring them back");
+    }
+    if (std::max(number, last) >= bll::kLastReceiptNumber) {
+        log.log(bll::kMonthNumbersUsed, "No receipt number is left in " + monthName + ": " +
+                                            std::to_string(bll::kLastReceiptNumber) +
+                                            " is the month's last; receipts are refused until the next month");
+    }
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(std::string folder, const SessionOptions& options)
     : folder_(std::move(folder)), log_((std::filesystem::path(folder_) / "errorLog.txt").string()) {
@@ -36,16 +82,16 @@
     // number, the operator's reading of it lets numbering go on after it (never
     // lowers a note the database holds). It stands for the month as the CHDU holds it
     // now, whatever its last record: the next receipt checks it against the CHDU's
-    // printed copies, and a later receipt's copy refuses it.
+    // printed copies, and a later receipt's copy refuses it. What the database holds of
+    // the month is read first, so the log can name the number that really stands.
     const std::tm now = localNow(clock_);
     char month[8];
     std::strftime(month, sizeof month, "%y%m", &now);
     try {
         ReceiptDatabase database(salesDatabasePath(folder_).string());
+        const HeldNumbers held = heldNumbers(database, month);
         bll::noteMonthLastReceipt(database, month, number);
-        LogLocator::get()->log(0, "The last receipt number of 20" + std::string(month, 2) + "-" +
-                                      std::string(month + 2, 2) + " is noted as " + std::to_string(number) +
-                                      " (--month-last-receipt)");
+        logReading(month, number, held);
     } catch (const std::exception& e) {
         const std::string text = std::string("--month-last-receipt was not noted: ") + e.what() +
                                  "; move Sales/sales.db (with its -wal and -shm) aside, keep it, and start again "
